The profile text tests never use a big-endian UTF-16 text, although the library names that encoding alongside little-endian. The arbitrary-text look-up test and both randomised edit tests only cover no mark, the UTF-8 mark and the little-endian mark. A mistake in the big-endian path would therefore go unnoticed, and a card file saved that way could be misread or damaged by an edit.

Please cover big-endian texts in the walk, look-up and edit tests, including the exact bytes an edit writes. The encodings already tested should get no fewer random rounds than today.

Three randomised tests choose the encoding of their text from a local `boms` array with three entries: the empty string, the UTF-8 mark and `"\xFF\xFE"`. They index it with `round % 3`. The test that writes a pound sign loops over the UTF-8 and little-endian marks only, and the lone surrogate check builds its text with `utf8ToUtf16(..., false)`. The library declares `Encoding::Utf16BE`, but these tests never reach it.

That matters because byte order affects every step these tests check. A UTF-16 reader has to find line ends, brackets and equals signs by whole units, and a writer has to emit the key, the value and the CR LF in the same order as the text around them. A reader or writer that assumes low byte first satisfies all the present checks and is still wrong for a file that starts with `"\xFE\xFF"`.

The most direct step is to add a fourth mark to the random tests. The mark alone is not enough, because each of them decides whether to convert the body by comparing `bom` with `"\xFF\xFE"`. With only a longer array, a big-endian mark would be followed by raw code page 932 bytes. That is a legal arbitrary text, but it would hardly ever contain a section or a key, so the test would run and check almost nothing.

The conversion therefore has to recognise both UTF-16 marks and pass the right byte order to `utf8ToUtf16`. The same expression already stands in three places, and a fourth mark would make each copy longer. I prefer to keep the marks in one shared array, `kBoms`, and the conversion in one helper, `arbitraryFile`. A small predicate, `isUtf16`, also serves the pound sign test, whose expected line is UTF-8 and not code page 932, so that test cannot use `arbitraryFile` itself.

One property of the present expression has to survive. For the UTF-8 mark the body is appended as it is, although its pieces are code page 932 bytes such as `"\x83\x5D"`. This gives the UTF-8 reader stray bytes to deal with, so the helper must not tidy them into valid UTF-8. `arbitraryFile` converts only for the two UTF-16 marks, and its comment says why the other bodies stay untouched.

Adding a fourth encoding to the same number of rounds would take rounds away from the other three. The look-up test runs 3000 rounds today, which is 1000 for each mark, so 4000 rounds keep that number. The test of edits in a row runs 500, where two marks get 167 and one gets 166; 668 rounds give 167 to each of the four. The one-pass test runs 1000, at most 334 for a mark, and 1336 rounds give every mark 334. The extra cost is a third more short in-memory texts, which seems a fair price.

Take round 3 with a body that happens to be `[a]`. Today `3 % 3` is 0, so the text has no mark and is the three bytes `[a]`. With four marks, `3 % 4` selects the big-endian one, and the text becomes `FE FF 00 5B 00 61 00 5D`. The body is still drawn from the generator before the mark is applied, so the generator sees the same sequence of calls up to that point. Some bodies do meet a different encoding than before, which is harmless, because the agreement these tests demand does not depend on the encoding.

Random agreement has a blind spot, though. The look-up test compares the walk with `get`, and the edit tests compare one way of editing with another. If both sides mistook the byte order in the same way, they would still agree. Some checks therefore need fixed expectations that do not come from the library's own reading.

For reading, I want a walk over one body in both byte orders, with the kinds, names and values spelled out and `encoding()` checked as well. Its value holds U+0D0A, U+5B00 and U+3D00. In a big-endian text U+0D0A is stored as the bytes of CR and LF, so a search for line ends by single bytes would split the value. With their bytes swapped, U+5B00 and U+3D00 are `[` and `=`, so a reader that uses the wrong order would take them for structure characters. The correct result is four lines, with the value whole.

For writing, I want the exact bytes, written by hand and not produced by `utf8ToUtf16`, since a fault in that conversion could otherwise hide on both sides. Setting `k` to カ in a text that holds only the header `[a]` must append `00 6B 00 3D 30 AB 00 0D 00 0A`. Reading it back must give カ with a length of 2, the bytes code page 932 needs for it. The literals contain NUL bytes, so the strings have to be built with an explicit length; otherwise they would end after the mark.

The pound sign test then gains the third mark. In the big-endian text the full-width sign U+FFE1 must appear as `FF E1`, where the little-endian text has `E1 FF`. The lone surrogate check gains a counterpart whose last unit is `D8 00`. It must still yield two lines, the second with `valueValid` false. Read in the wrong order, that unit would be the ordinary character U+00D8, so this check also separates the two orders.

I leave out a UTF-16 text with an odd last byte. It is a question of truncation and not of byte order, and what an edit should do with that byte needs its own decision. All of this stays within the tests and expects only what the library's declarations promise. If a big-endian case does fail, the fault is probably in the library, and the expectation should not be bent to fit it.

@@ -19,6 +19,24 @@
 using testsupport::writeBytes;
 
 namespace {
+
+const std::string kLittleEndianBom = "\xFF\xFE";
+const std::string kBigEndianBom = "\xFE\xFF";
+
+// What a text can start with: nothing (code page 932) or a byte-order mark.
+const std::string kBoms[] = {"", "\xEF\xBB\xBF", kLittleEndianBom, kBigEndianBom};
+
+bool isUtf16(const std::string& bom)
+{
+    return bom == kLittleEndianBom || bom == kBigEndianBom;
+}
+
+// A file of `bom` and a body given in code page 932: converted after a UTF-16
+// mark, else byte for byte (so a UTF-8 text gets bytes that are not valid).
+std::string arbitraryFile(const std::string& bom, const std::string& body)
+{
+    return bom + (isUtf16(bom) ? utf8ToUtf16(cp932ToUtf8(body), bom == kBigEndianBom) : body);
+}
 
 std::vector<ProfileLine> walk(const ProfileText& text)
 {
@@ -78,6 +96,35 @@
     lines = walk(ProfileText("\xFF\xFE" + utf8ToUtf16("[a]\nk=v", false) + std::string("\x00\xD8", 2)));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FALSE(lines[1].valueValid);
+
+    // The same in the other byte order.
+    lines = walk(ProfileText(kBigEndianBom + utf8ToUtf16("[a]\nk=v", true) + std::string("\xD8\x00", 2)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[1].valueValid);
+}
+
+// The value's characters have the bytes of a line end, or are "[" and "=" when
+// read in the wrong byte order: none of them may be taken for one.
+TEST(ProfileTextWalk, ReadsEitherUtf16ByteOrder)
+{
+    const std::string body = "[カード]\r\n名前=\u0D0A\u5B00\u3D00\r\n; note\r\nk = \"1\"\r\n";
+    for (const std::string& bom : {kLittleEndianBom, kBigEndianBom}) {
+        const bool bigEndian = bom == kBigEndianBom;
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const ProfileText text(bom + utf8ToUtf16(body, bigEndian));
+        EXPECT_EQ(text.encoding(), bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE);
+        const auto lines = walk(text);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].kind, LineKind::Section);
+        EXPECT_EQ(lines[0].section, "カード");
+        EXPECT_EQ(lines[1].kind, LineKind::Key);
+        EXPECT_EQ(lines[1].key, "名前");
+        EXPECT_EQ(lines[1].value, "\u0D0A\u5B00\u3D00");
+        EXPECT_TRUE(lines[1].valueValid);
+        EXPECT_EQ(lines[2].kind, LineKind::Comment);
+        EXPECT_EQ(lines[3].key, "k");
+        EXPECT_EQ(lines[3].value, "1");
+    }
 }
 
 // On any text the look-up finds what the walk shows: the first key of that
@@ -92,15 +139,13 @@
     std::mt19937 rng(2024);
     const char* pieces[] = {"[", "]", "=", ";", " ", "\t", "\r\n", "\n", "a", "A", "b", "k", "K", "x", "\x83\x5D",
         "\x82\xA0", "\x82\x9F", "\x82", "\"", "\x80"};
-    const std::string boms[] = {"", "\xEF\xBB\xBF", "\xFF\xFE"};
     const std::string sections[] = {"a", "A", "b", "a]", "ぁ"};
     const std::string keys[] = {"k", "K", "[b", "x", "a b", "ぁ"};
-    for (int round = 0; round < 3000; ++round) {
+    for (std::size_t round = 0; round < 4000; ++round) {
         std::string body;
         for (int i = 0, n = int(rng() % 40); i < n; ++i)
             body += pieces[rng() % std::size(pieces)];
-        const std::string& bom = boms[round % 3];
-        const ProfileText text(bom + (bom == "\xFF\xFE" ? utf8ToUtf16(cp932ToUtf8(body), false) : body));
+        const ProfileText text(arbitraryFile(kBoms[round % std::size(kBoms)], body));
         const auto lines = walk(text);
         std::vector<ProfileText::Lookup> all;
         std::vector<std::string> expectations;
@@ -162,15 +207,28 @@
     EXPECT_EQ(text.bytes(), "[a]\r\nk=\x83\x4A\r\n[b]\r\nj=2\r\n");
 }
 
+// The bytes are spelled out here, not made by the conversion the edit uses.
+TEST(ProfileTextEdit, BigEndianTextIsEditedInItsByteOrder)
+{
+    const char before[] = "\xFE\xFF\0[\0a\0]\0\r\0\n";
+    const char after[] = "\xFE\xFF\0[\0a\0]\0\r\0\n\0k\0=\x30\xAB\0\r\0\n";
+    ProfileText text(std::string(before, sizeof(before) - 1));
+    EXPECT_EQ(text.set("a", "k", "カ"), 0);
+    EXPECT_EQ(text.bytes(), std::string(after, sizeof(after) - 1));
+    std::string value;
+    EXPECT_EQ(text.get("A", "K", "", value), 2u);
+    EXPECT_EQ(value, "カ");
+}
+
 // A program's text reaches the file through code page 932, whatever the
 // file's encoding: a character it holds only as a look-alike is written as one.
 TEST(ProfileTextEdit, UnicodeTextGetsTheValueAsCodePage932HoldsIt)
 {
-    for (const std::string bom : {"\xEF\xBB\xBF", "\xFF\xFE"}) {
+    for (const std::string bom : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
         ProfileText text(bom);
         EXPECT_EQ(text.set("a", "k", "\u00A3\u30AB"), 0);  // POUND SIGN, KATAKANA KA
         const std::string line = "[a]\r\nk=\uFFE1\u30AB\r\n";
-        EXPECT_EQ(text.bytes(), bom + (bom == "\xFF\xFE" ? utf8ToUtf16(line, false) : line));
+        EXPECT_EQ(text.bytes(), bom + (isUtf16(bom) ? utf8ToUtf16(line, bom == kBigEndianBom) : line));
         std::string value;
         text.get("a", "k", "", value);
         EXPECT_EQ(value, "\uFFE1\u30AB");
@@ -195,13 +253,11 @@
     std::mt19937 rng(7);
     const char* pieces[] = {"[a]", "[b]", "k=1", "x", "=", " ", "\r\n", "\n", ";c", "\x83\x5D"};
     const char* names[] = {"a", "b", "B", "k", "K", "j"};
-    const std::string boms[] = {"", "\xEF\xBB\xBF", "\xFF\xFE"};
-    for (int round = 0; round < 500; ++round) {
+    for (std::size_t round = 0; round < 668; ++round) {
         std::string body;
         for (int i = 0, n = int(rng() % 12); i < n; ++i)
             body += pieces[rng() % std::size(pieces)];
-        const std::string& bom = boms[round % 3];
-        ProfileText edited(bom + (bom == "\xFF\xFE" ? utf8ToUtf16(cp932ToUtf8(body), false) : body));
+        ProfileText edited(arbitraryFile(kBoms[round % std::size(kBoms)], body));
         std::string fresh = edited.bytes();
         for (int e = 0; e < 6; ++e) {
             const char* section = names[rng() % 3];
@@ -230,13 +286,11 @@
     const char* pieces[] = {"[a]", "[b]", "[A]", "k=1", "K =2", " j=3", "x", "=", " ", "\r\n", "\n", ";c", "\x83\x5D"};
     const char* sections[] = {"a", "b", "B", "c", "\u00A3"};
     const char* keys[] = {"k", "K", "j", "\u00A5", "\u30AB"};
-    const std::string boms[] = {"", "\xEF\xBB\xBF", "\xFF\xFE"};
-    for (int round = 0; round < 1000; ++round) {
+    for (std::size_t round = 0; round < 1336; ++round) {
         std::string body;
         for (int i = 0, n = int(rng() % 14); i < n; ++i)
             body += pieces[rng() % std::size(pieces)];
-        const std::string& bom = boms[round % 3];
-        const std::string bytes = bom + (bom == "\xFF\xFE" ? utf8ToUtf16(cp932ToUtf8(body), false) : body);
+        const std::string bytes = arbitraryFile(kBoms[round % std::size(kBoms)], body);
         ProfileText oneByOne(bytes);
         std::vector<std::string> values;
         std::vector<ProfileText::Setting> settings;
